A loudness match compares the mean power of the mix and of the reference over the last few seconds, and silence inside that window counts like music. If one side pauses for a second while the other plays on, its loudness reads too low, and the match sets the wrong gain even though both sides sound equally loud while they play.

Please make the match leave out pauses of about half a second or longer, for each side by itself. Short gaps, such as those between beats, should still count. A window without such pauses must give the same match as today.

When a match is requested, `serveMatchRequest` turns the two window means into a level difference: ten times the logarithm of `mixMeanPower` over `referenceMeanPower`, which is then limited to plus or minus `maximumMatchDb`. Each mean is the total of a power sum divided by `powerRingFill`, so every frame in the window has equal weight. A frame of silence adds nothing to the total but still adds one to the divisor.

That is harmless when both sides are silent for equally long, because the ratio cancels it. It is wrong when only one side pauses. Take a window of 144000 frames, which is three seconds at 48 kHz, with the reference at a steady power of 0.01. Let the mix be silent for the first 72000 frames and have a power of 0.01 afterwards. `mixMeanPower` is then 0.005 and the difference is about -3.01 dB, so the reference is turned down by 3 dB although both sides are equally loud whenever they sound.

What the user wants to match is the loudness of the material while it plays. Loudness measurement usually handles this with an absolute gate that ignores very quiet passages. The file already has a suitable level for that in `silentBlockPower`, 1.0e-7, so I use it as the limit for a pause too. A second, slightly different idea of silence would only be confusing.

The running means should stay as they are. `updateLoudnessWindows` keeps them current on every block from sums that include the whole ring, and gating them there would need a count of sounding frames per side that lives between blocks. It would also change what `mixMeanPower` and `referenceMeanPower` mean to any other code that reads them. The pauses matter only when a match is computed, so I look for them at that moment, in the powers that `powerRing` already holds.

The search walks one side's ring from the oldest frame in steps of 0.01 s and takes the mean power of each step. Single frames are no use for this, since any waveform passes through zero, whereas a step's mean shows whether there is sound. Consecutive quiet steps form a run, and a run counts as a pause only when it reaches 0.4 s. Without that minimum, the gaps between drum hits would be dropped as well, and a sparse rhythm would suddenly measure louder than it does now.

Once the pauses are known, I subtract their frames and their small remaining power from the window's total, which is the window mean times the fill. With no pause found, the helper returns the window mean it was given, untouched. That keeps the result bit for bit equal to today's for uninterrupted audio, and it keeps the benefit of `ExactPowerSum`, which a fresh floating-point sum over the ring would give up.

In the example above, the mix has 72000 quiet frames, well over the 19200 that 0.4 s amounts to at 48 kHz. The total of 720 is divided by the remaining 72000 frames, which gives 0.01, and the difference becomes 0 dB. If the mix is silent for only 9600 frames, or 0.2 s, the run is too short and the mean stays at about 0.00933. The difference is then about -0.30 dB both before and after.

Each side is searched separately. The alternative is to drop a moment from both sides as soon as either is silent, but that would throw away good audio of the side that plays on, and two sides that pause in turn could leave very little to measure. Treating each side alone also means that equal pauses on both sides still cancel, as they do today.

The ring's start needs care. Until the ring is full, the oldest frame is at index 0; once it is full, the oldest frame is the one at `powerRingIndex`, which is about to be overwritten. The walk then wraps at the end of the ring. A pause that crosses the wrap point must be seen as one run, which is why I go in time order and not in storage order. A run that reaches the newest frame has no loud step to close it, so it has to be closed after the loop.

One more case is a window in which every step is quiet. That can happen when the sound has only just risen above the limit in a block much shorter than a step. Leaving out everything would mean dividing by zero, so the helper falls back to the window mean. In any other case at least one step above the limit remains, so the mean it returns is positive and the logarithm is defined. I leave the conditions for accepting a request alone, so no request changes from accepted to refused.

The cost falls on the audio thread, since `processBlock` serves the request. At 48 kHz, a three-second ring means about 288000 additions for the two sides, with no allocation and no lock. The request flag is cleared as it is read, so this happens once per accepted request and not on every block. I accept that, but at very high sample rates with tiny buffers the time is worth measuring.

Tests should pin down a one-sided pause of a second or more, for the mix and for the reference, with the match giving the difference of the sounding parts. A 0.2 s gap should give the same result as the plain mean, and so should a window without a pause. A further test should let the pause cross the end of a full ring. Pauses close to 0.4 s depend on where the steps fall, so tests should keep clear of that boundary.

@@ -8,6 +8,12 @@
     constexpr double windowMinimumSeconds = 2.9;
     constexpr double silentBlockPower = 1.0e-7;
     constexpr double silentWindowPower = 1.0e-9;
+
+    // A match leaves out pauses: runs of steps no louder than silentBlockPower, at least this
+    // long in all. Shorter gaps, as between beats, belong to the music and count.
+    constexpr double pauseStepSeconds = 0.01;
+    constexpr double pauseMinimumSeconds = 0.4;
+
     constexpr float maximumMatchDb = 30.0f;
     constexpr float truePeakCeilingDb = -1.0f;
 
@@ -37,6 +43,64 @@
 
         return { (float) a0, (float) (-2.0 * a0), (float) a0,
                  (float) a0, (float) (2.0 * (k * k - 1.0)), (float) (1.0 - k / q + k * k) };
+    }
+
+    /*  One side's mean power over the window without its pauses. The ring is read in time order
+        from its oldest frame, so a pause across the ring's end is still one run. A window with
+        no pause, or with nothing else, gives windowMean itself.
+    */
+    double meanPowerOutsidePauses (const float* ring, int ringSize, int oldest, int fill,
+                                   double windowMean, double sampleRate)
+    {
+        const auto stepFrames = juce::jmax (1, (int) (pauseStepSeconds * sampleRate));
+        const auto minimumPauseFrames = (int) (pauseMinimumSeconds * sampleRate);
+
+        int quietFrames = 0, pausedFrames = 0;
+        double quietPower = 0.0, pausedPower = 0.0;
+
+        const auto endQuietRun = [&]
+        {
+            if (quietFrames >= minimumPauseFrames)
+            {
+                pausedFrames += quietFrames;
+                pausedPower += quietPower;
+            }
+
+            quietFrames = 0;
+            quietPower = 0.0;
+        };
+
+        auto index = oldest;
+
+        for (int start = 0; start < fill; start += stepFrames)
+        {
+            const auto count = juce::jmin (stepFrames, fill - start);
+            double power = 0.0;
+
+            for (int i = 0; i < count; ++i)
+            {
+                power += ring[index];
+
+                if (++index == ringSize)
+                    index = 0;
+            }
+
+            if (power / count > silentBlockPower)
+            {
+                endQuietRun();
+                continue;
+            }
+
+            quietFrames += count;
+            quietPower += power;
+        }
+
+        endQuietRun();
+
+        if (pausedFrames == 0 || pausedFrames == fill)
+            return windowMean;
+
+        return (windowMean * fill - pausedPower) / (fill - pausedFrames);
     }
 }
 
@@ -213,11 +277,15 @@
         powerRingFill = juce::jmin (powerRingFill + count, ringSize);
     }
 
+    // Pauses count in these means; a match takes them out when it is asked for.
     mixMeanPower = mixPowerSum.total() / juce::jmax (powerRingFill, 1);
     referenceMeanPower = referencePowerSum.total() / juce::jmax (powerRingFill, 1);
 }
 
 //==============================================================================
+/*  Matches the loudness of the two sides as they sound while they play: each side's pauses are
+    left out of its mean. The search for them reads the whole window, once per valid request.
+*/
 void ReferenceProcessor::serveMatchRequest (AudioBlock& block)
 {
     if (! matchRequested.exchange (false))
@@ -239,7 +307,18 @@
         return;
     }
 
-    const auto difference = (float) (10.0 * std::log10 (mixMeanPower / referenceMeanPower));
+    // A full ring's oldest frame is the next to be overwritten; before that it is frame 0.
+    const auto ringSize = powerRing.getNumSamples();
+    const auto oldest = powerRingFill == ringSize ? powerRingIndex : 0;
+
+    const auto playingPower = [&] (int side, double windowMean)
+    {
+        return meanPowerOutsidePauses (powerRing.getReadPointer (side), ringSize, oldest, powerRingFill,
+                                       windowMean, currentSampleRate);
+    };
+
+    const auto difference = (float) (10.0 * std::log10 (playingPower (0, mixMeanPower)
+                                                        / playingPower (1, referenceMeanPower)));
     const auto gain = juce::jlimit (-maximumMatchDb, maximumMatchDb, difference);
 
     // Headroom that keeps the whole reference file at or below the true-peak ceiling.
